The stage-up code in RobHub is hard to follow. CheckUpgradeStage mixes counting upgrades, advancing the stage, raising the energy, redrawing and swapping panels in one body, and the two energy branches repeat the same sum. The panel swap is written out twice, in opposite directions, and the redraw loops for buildings and grid cells bury simple rules under casts and nested branches. Please simplify this so that each rule reads as one step and is stated once. What the player sees, what is stored and the order of both must stay as they are.

CheckUpgradeStage currently does several jobs in one body. It adds one to Upgrades, compares it with UpgradesNeeded, and on a match it raises Stage, resets Upgrades, perhaps raises UpgradesNeeded, works out the new Energy, redraws the town and swaps two panels. The rules are short, but a reader has to separate the changes to the record from the drawing to see any one of them. It is also the entry point that the car button uses when an upgrade is bought, so it is worth being able to read it quickly.

The repetition is concrete. The sum of data.Energy and plusEnergtPerStage appears in the condition and again in the else branch, and both branches pair a SetText with a SetValue. Adding to a stored field always takes the form of SetValue around Value plus something, three times in the counting part. The pair of SetShown calls for newLevelPanel and barPanel appears once with true and false, and again in WaitAfterNewLevel with the values reversed.

The header should stay as it is, so new private members are not an option. RobHub's fields are public, though, and this file already has an anonymous namespace with SetShown and SetText. File-local functions that take a const RobHub& fit there. I put AdvanceStage and RaiseEnergy next to the existing helpers, with a small AddTo for the stored fields, ShowNewLevelPanel for the panel pair and SetAllShown for a list of objects. The explanatory comments about the stage and the energy move along with the rules they describe.

For the energy, I compute the raised value once and use it for both the label and the stored number. With a gain of 50 and a maximum of 1000, a stored 980 makes the present condition compare 1030 with 1000, so the label becomes MAX and 1000 is stored. In RaiseEnergy, raised is 1030, the same comparison picks MAX, and std::min gives 1000. A stored 950 gives exactly 1000, which is not greater than the maximum, so both forms show +50 and store 1000. The strict comparison matters there, because a greater-or-equal test would wrongly show MAX.

SField::SetValue raises its change event and writes to the store on every call, even when the value is unchanged. That makes the number and order of the calls part of the behaviour. I therefore do not fold the increment and the reset of Upgrades into one assignment. On a stage-up, Upgrades is still written with the full count first, then Stage, then Upgrades with 0, then UpgradesNeeded if it may still grow, then Energy. The label is also still set before Energy is stored.

The counting gives the same results. With UpgradesNeeded at 3 and Upgrades at 2, the call writes 3, finds the two equal, raises Stage by one, writes 0 and moves UpgradesNeeded to 4 at a growth of 1. With Upgrades at 1 it writes 2, finds no match and skips the whole block. The equality test stays where it is in CheckUpgradeStage, because that decision is what the function is about, and only the consequences move into named steps.

The panel swap becomes one function with a single flag: the new-stage panel gets the flag and the bar gets its opposite. The call order inside it is the same as in both present places, with newLevelPanel first and barPanel second. That is worth keeping, since activating and deactivating objects has side effects in this engine. StopAllRoutines still runs before the panel opens and StartRoutine still runs after it, so a timer left from an earlier stage-up cannot close the new panel.

UpdateStage has the least obvious control flow. It brings k into range with two ifs, and the second one has an else that also decides whether to puff, with a trailing comment to explain it. I separate the two questions. The wanted index is Stage minus one, the puff plays when this is not the initial draw and the wanted index is not beyond the end of the list, and the entry shown is the wanted index clamped to the list. The early return for an empty stages keeps the upper bound of std::clamp at 0 or more, which the clamp requires.

Checking this with values: stage 5 with three entries gives a wanted index of 4 and a last index of 2. The present code sets k to 2 and skips the puff; the new code finds 4 greater than 2, skips the puff and clamps to 2. Stage 2 gives index 1 in both, with a puff unless onInit is true. A damaged record with stage 0 gives a wanted index of -1, which the present code raises to 0 and still puffs for, and the new condition allows the puff as well.

The building loops keep their two passes. It is tempting to use one loop that sets every entry to whether it is the current one, but a building listed under several stages could then be shown and afterwards hidden by a later entry. Hiding the others first and showing the current entry last avoids that, and the comment that says so stays with the code.

CellsCheck needs the same care. An obvious shortcut is to treat cells and fills as two independent lists, showing the first UpgradesNeeded cells and the first Upgrades fills. That changes something: today a fill whose cell lies beyond UpgradesNeeded is not touched, and neither is a fill with no matching cell. So I keep one loop over gridCells, compute whether the cell is used, show or hide the cell by that, and set the fill when the cell is used and a fill exists. With 4 needed and 1 done, cells 0 to 3 show, fill 0 is on, fills 1 to 3 are off, and cell 4 is hidden with its fill left alone.

The casts in those loops come from using an int index with vector sizes. A size_t index removes them, but comparing it directly with the stored int would turn a negative value into a huge count and show every cell. std::cmp_less from the standard utility header compares by mathematical value, so a negative stored number still hides the cells as it does now. The routine code already relies on C++20, so this needs no newer language version. The clamp and min come from the algorithm header.

No result should change, so the tests that call CheckUpgradeStage should keep passing as they are. The points most worth pinning down are the energy boundary at 950 and 980, the missing puff beyond the last entry, a building shared by two stages staying visible, and the untouched fill of a hidden cell. The order of the stored writes can be observed through OnValueChanged if someone wants to guard that too.

@@ -5,8 +5,11 @@
  */
 #include "game/hub/rob_hub.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "engine/view/particle_effect.h"
@@ -24,6 +27,34 @@
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& text) {
   if (t) t->text = text;
+}
+
+void SetAllShown(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool shown) {
+  for (const auto& o : objects) SetShown(o, shown);
+}
+
+void AddTo(SField<int>& field, int amount) { field.SetValue(field.Value() + amount); }
+
+// The new-stage panel and the bar take turns: one shows while the other is hidden.
+void ShowNewLevelPanel(const RobHub& hub, bool shown) {
+  SetShown(hub.newLevelPanel, shown);
+  SetShown(hub.barPanel, !shown);
+}
+
+// With the default of 3 needed, the third upgrade raises the stage, sets the count back to 0 and
+// makes the next stage need 4. At a growth of 1 the need stops at 7.
+void AdvanceStage(Data& data, const RobHub& hub) {
+  AddTo(data.Stage, 1);
+  data.Upgrades.SetValue(0);
+  if (data.UpgradesNeeded.Value() <= RobHub::UpgradesNeededGrowsUpTo)
+    AddTo(data.UpgradesNeeded, hub.neededUpgradesPerStage);
+}
+
+// 980 + 50 is stored as 1000 and shown as MAX; 950 + 50 just fits and shows the plus text.
+void RaiseEnergy(Data& data, const RobHub& hub) {
+  const int raised = data.Energy.Value() + hub.plusEnergtPerStage;
+  SetText(hub.plusEnergy, raised > hub.maxEnergy ? "MAX" : PlusText(hub.plusEnergtPerStage));
+  data.Energy.SetValue(std::min(raised, hub.maxEnergy));
 }
 
 // Spelled out because Cop_4 is 9 in the enum, so a car's place in copCars does not give its item.
@@ -47,28 +78,15 @@
 
 void RobHub::CheckUpgradeStage() {
   Data& data = SLS::Data();
-  data.Upgrades.SetValue(data.Upgrades.Value() + 1);
-  // With the default of 3 needed, the third upgrade raises the stage, sets the count back to 0 and
-  // makes the next stage need 4. At a growth of 1 the need stops at 7.
+  AddTo(data.Upgrades, 1);
   if (data.Upgrades.Value() == data.UpgradesNeeded.Value()) {
-    data.Stage.SetValue(data.Stage.Value() + 1);
-    data.Upgrades.SetValue(0);
-    if (data.UpgradesNeeded.Value() <= UpgradesNeededGrowsUpTo)
-      data.UpgradesNeeded.SetValue(data.UpgradesNeeded.Value() + neededUpgradesPerStage);
-    // 980 + 50 is stored as 1000 and shown as MAX; 950 + 50 just fits and shows the plus text.
-    if (data.Energy.Value() + plusEnergtPerStage > maxEnergy) {
-      SetText(plusEnergy, "MAX");
-      data.Energy.SetValue(maxEnergy);
-    } else {
-      SetText(plusEnergy, PlusText(plusEnergtPerStage));
-      data.Energy.SetValue(data.Energy.Value() + plusEnergtPerStage);
-    }
+    AdvanceStage(data, *this);
+    RaiseEnergy(data, *this);
     UpdateStage(false);
     if (HubGame* hub = HubGame::Current(); hub && hub->EnergyBar) hub->EnergyBar->UpdateEnergy();
     // A panel timer left from an earlier stage-up would close the new panel too early.
     StopAllRoutines();
-    SetShown(newLevelPanel, true);
-    SetShown(barPanel, false);
+    ShowNewLevelPanel(*this, true);
     SetText(newNextLevel, std::to_string(data.Stage.Value()));
     StartRoutine(WaitAfterNewLevel());
   }
@@ -77,36 +95,32 @@
 
 engine::Routine RobHub::WaitAfterNewLevel() {
   co_await engine::WaitRealSeconds(waitAfterNewLevel);
-  SetShown(newLevelPanel, false);
-  SetShown(barPanel, true);
+  ShowNewLevelPanel(*this, false);
 }
 
 void RobHub::UpdateStage(bool onInit) {
   if (stages.empty()) return;
-  int k = SLS::Data().Stage.Value() - 1;
-  if (k < 0) k = 0;
-  // Beyond the list the last entry stays: stage 5 with three entries gives k = 2.
-  if (k >= static_cast<int>(stages.size())) k = static_cast<int>(stages.size()) - 1;  // and no puff
-  else if (!onInit) PuffEffect();
-  for (int i = 0; i < static_cast<int>(stages.size()); ++i)
-    if (i != k)
-      for (auto& b : stages[static_cast<size_t>(i)].Builds) SetShown(b, false);
+  const int last = static_cast<int>(stages.size()) - 1;
+  const int wanted = SLS::Data().Stage.Value() - 1;
+  // Beyond the list the last entry stays, without a puff: stage 5 with three entries shows entry 2.
+  if (!onInit && wanted <= last) PuffEffect();
+  const size_t current = static_cast<size_t>(std::clamp(wanted, 0, last));
+  for (size_t i = 0; i < stages.size(); ++i)
+    if (i != current) SetAllShown(stages[i].Builds, false);
   // Shown after the others are hidden, so a building listed under several stages ends up visible.
-  for (auto& b : stages[static_cast<size_t>(k)].Builds) SetShown(b, true);
+  SetAllShown(stages[current].Builds, true);
 }
 
 void RobHub::CellsCheck() {
   const Data& data = SLS::Data();
   SetText(curLvl, std::to_string(data.Stage.Value()));
   SetText(nextLvl, std::to_string(data.Stage.Value() + 1));
-  for (int i = 0; i < static_cast<int>(gridCells.size()); ++i) {
+  for (size_t i = 0; i < gridCells.size(); ++i) {
     // With 4 needed and 1 done, four cells show and the first is filled.
-    if (i < data.UpgradesNeeded.Value()) {
-      SetShown(gridCells[static_cast<size_t>(i)], true);
-      if (i < static_cast<int>(gridCellsFill.size())) SetShown(gridCellsFill[static_cast<size_t>(i)], i < data.Upgrades.Value());
-    } else {
-      SetShown(gridCells[static_cast<size_t>(i)], false);
-    }
+    const bool used = std::cmp_less(i, data.UpgradesNeeded.Value());
+    SetShown(gridCells[i], used);
+    // The fill of a hidden cell is left as it is.
+    if (used && i < gridCellsFill.size()) SetShown(gridCellsFill[i], std::cmp_less(i, data.Upgrades.Value()));
   }
 }
 
